The pictures and sound effects can be supplied in one format only, because each is asked for by a fixed file name such as `curseur.png` or `fall.ogg`. The engine can also read TGA pictures and WAV samples, yet a data folder holding `curseur.tga` or `fall.wav` instead is treated as if the file were missing. Anyone replacing artwork or effects has to convert them first. When the named file is absent, please accept a TGA picture or a WAV effect of the same name. A named file that is present must still win, failures must still be reported, and music stays Ogg Vorbis.

Both `loadEffect` and `loadGamePicture` turn the name they receive into a full path with `KMiscTools::makeFilePath` and hand that single path to the engine. Neither checks whether the file is there or whether the same asset exists in another format. The restriction comes from these two functions and not from the engine: `KSound::loadSample` reads a WAV file unless the path contains ".ogg", and `KGraphic::loadPicture` accepts PNG, JPEG and TGA.

The choice therefore belongs where the path is built. I want one helper, `findDataFile`, that takes the requested name and a second extension and returns the path to load. It returns the requested path if that file exists, the path with the second extension if only that one exists, and the requested path again if neither does. The last case matters because `cannotLoad` puts the path into the message, so a folder with neither file still produces a message about the name the game asked for.

An alternative is to attempt the normal load first and retry with the other file when it fails. I prefer checking existence, because a failed load is reported by the engine as a warning, so a data folder that deliberately holds WAV files would produce a complaint for every effect that then loads correctly. Retrying would also hide a damaged `fall.ogg` behind a WAV file, whereas a damaged file should be reported. With the existence check, a file that is present under the requested name is always the one loaded, good or bad.

For pictures I offer TGA as the second format and leave JPEG out. `loadGamePicture` passes true for `hasAlpha`, and the sprite sheet and cursor probably depend on transparency, which JPEG cannot store. A JPEG sheet would load without any error and then draw its sprites in opaque boxes, which is worse than a clear failure. The music does not take part either: `loadStream` decodes Ogg Vorbis, so a WAV file could not go through it. I want a comment beside the music path to say so, since the difference from the effects would otherwise look like an oversight.

Take `loadEffect` called with "fall.ogg" while the data folder contains only `fall.wav`. At present the path ends in `fall.ogg`, `loadSample` fails, the message gains a line ending in "fall.ogg cannot be loaded: the game plays on without it", and the returned `KSound` is silent. With the helper, the path ends in `fall.wav`, `loadSample` receives it with the same volume of 100, no looping and 1 channel, and no line is added if the file decodes. If that WAV file is damaged, the line names `fall.wav`, which is the file to repair.

For "curseur.png" with both `curseur.png` and `curseur.tga` present, the PNG is loaded before and after the change. With only `curseur.tga` present, today's call fails with "the game cannot be drawn", while the new one loads the TGA picture.

Two details need care. `makeFilePath` returns a static buffer that its next call overwrites, so the first path has to be copied into a `std::string` before the second is built. Replacing the extension must also look only at the last component of the name, because picture names come from the shell and could be absolute. Searching backwards for a dot or a slash of either kind handles this: for "/a.b/sheet" the search stops at the slash, the name counts as having no extension, and no second file is tried.

A test should pin down four cases for an effect and for a picture: only the named file present, only the second format present, both present, and neither present. The last should check that the message still names the `.ogg` or `.png` path. A damaged named file beside a good second one should still be reported as a failure. The signatures of `loadSounds` and `loadGamePicture` stay as they are, so their callers need no change.

@@ -2,6 +2,8 @@
  * Loads the sprite pictures and the sound set from the data folder, and frees or stops the sounds.
  * Every load failure is appended to one message through cannotLoad. A sound whose file fails is
  * still created, so every pointer of a loaded set is non-null.
+ * A picture or an effect whose file is not there is taken from a file of the same name in a second
+ * format, if there is one: TGA for a picture, WAV for an effect.
  */
 #include "assets.h"
 
@@ -14,6 +16,30 @@
 // The clock ticks quietly; the menu's sound is loaded silent.
 const int kClockVolume = 30, kMenuVolume = 0;
 
+// The second formats. JPEG is not one of them: it has no alpha, so sprites would get opaque boxes.
+const char *const kSecondPicture = ".tga";
+const char *const kSecondEffect = ".wav";
+
+// `file` with its extension replaced by `extension`; "" when it has no extension to replace.
+std::string withExtension(const std::string &file, const char *extension) {
+  // Stopping at a slash too keeps a dot in a folder's name from being taken for the extension's.
+  const std::string::size_type dot = file.find_last_of("./\\");
+  if (dot == std::string::npos || file[dot] != '.') return "";
+  return file.substr(0, dot) + extension;
+}
+
+// The full path of the data file `file` or, when only that exists, of its namesake with the
+// extension `second`. With neither there it is the path of `file`, for the failure to name.
+std::string findDataFile(const char *file, const char *second) {
+  // Copied, since the next makeFilePath overwrites the text it returned.
+  const std::string path = KMiscTools::makeFilePath(file);
+  if (KMiscTools::fileExists(path.c_str())) return path;
+  const std::string other = withExtension(file, second);
+  if (other.empty()) return path;
+  const std::string otherPath = KMiscTools::makeFilePath(other.c_str());
+  return KMiscTools::fileExists(otherPath.c_str()) ? otherPath : path;
+}
+
 // Adds a line to `message` for a file that could not be loaded.
 void cannotLoad(std::string &message, const std::string &path, const char *what) {
   // Lines after the first are prefixed "zunk: ", so two failures give "a cannot be loaded:
@@ -23,7 +49,8 @@
 
 KSound *loadEffect(const char *file, std::string &message) {
   KSound *s = new KSound();
-  const std::string path = KMiscTools::makeFilePath(file);
+  // loadSample tells the two formats apart by the path.
+  const std::string path = findDataFile(file, kSecondEffect);
   if (!s->loadSample(path.c_str(), 100, false, 1)) cannotLoad(message, path, "the game plays on without it");
   return s;
 }
@@ -42,7 +69,7 @@
 KGraphic *loadGamePicture(const char *file, std::string &message) {
   message.clear();
   KGraphic *picture = KVexo::createKGraphic();
-  const std::string path = KMiscTools::makeFilePath(file);
+  const std::string path = findDataFile(file, kSecondPicture);
   if (picture->loadPicture(path.c_str(), true, true)) return picture;
   cannotLoad(message, path, "the game cannot be drawn");
   // The failed picture is deleted so the caller gets null rather than an empty picture.
@@ -65,6 +92,7 @@
   sounds.snd_menu = loadEffect("extralife.ogg", message);
   sounds.snd_menu->setVolume(kMenuVolume);
   sounds.snd_music = new KSound();
+  // No second format here: a stream is always Ogg Vorbis.
   const std::string music = KMiscTools::makeFilePath("monkey.ogg");
   // The music starts as soon as it loads; a failed stream leaves a silent KSound in the set.
   if (sounds.snd_music->loadStream(music.c_str())) sounds.snd_music->playStream(false);
